In the LoseDevice tests, the cases for a stream that is starting or joining use facts of a device already heard for a second, contradicting the cases. Make each case's facts agree with its phase at the loss, and have the test verify that agreement.

Every case in this loop takes its facts from `PlayingDevice()` and changes only `nowUs`. Those facts describe a device that is heard: the comment on the first case puts it at 11010 ms, 10 ms after the mix. The "never heard" case starts its stream at 10 s, so at its loss, 500 ms after the mix, the same facts say that the whole last buffer has played and that 11046 ms was reached. The "joining" case has the same conflict. Both pass because `LoseDevice` evidently goes by the phase alone there.

This matters because a Starting or Joining stream whose heard position has left its base counts as Heard. If `LoseDevice` settled the phase from the facts first, which would be legitimate, "never heard" would go on from 11046 ms at the end of the buffer and read 12999 instead of 13000, and "joining" would read 12999 instead of 23000. The test would then fail correct code because its input is impossible.

Shrinking `mixedFrames` to one buffer is not enough, since 500 ms after the mix that buffer has played out and the position has moved 46 ms past the base. A server queue that is not yet trusted holds the heard position at the base however late the loss comes. I therefore give each case its own queue state: `ServerQueue::NotTrusted` for starting and joining, and `ServerQueue::NotAsked` for the two heard cases and the unheard one, whose position does not depend on the device.

To keep facts and phase from drifting apart again, the loop reads the position just before the loss and expects the phase to still be `c.phase`. With the present facts that check would find Heard for "never heard"; with the untrusted queue it finds Starting. The read leaves the anchor alone, so the expected positions stay at 13000, 12999, 13000, 23000 and 23000, and the existing checks after the loss remain as they are.

@@ -74,21 +74,26 @@
         const char* what;
         StreamPhase phase;
         uint64_t lostAfterMixUs;
+        // Not trusted where the device is not yet heard: that holds its
+        // heard position at the base, however long after the mix it is lost.
+        ServerQueue queue;
         // Read 2 s after the mix.
         int32_t expectedMs;
     };
     const Case cases[] = {
         // 10 ms into the buffer: 11010 ms heard then, 1990 ms on it is 13000.
-        {"lost while heard, within its last buffer", StreamPhase::Heard, 10000, 13000},
+        {"lost while heard, within its last buffer", StreamPhase::Heard, 10000,
+         ServerQueue::NotAsked, 13000},
         // The device stopped after its last buffer, 46.4 ms after the mix,
         // and was found stopped a second later: the stream went on from the
         // stop, 11046 ms, whole milliseconds of time since.
-        {"found stopped after its last buffer", StreamPhase::Heard, 1000000, 12999},
+        {"found stopped after its last buffer", StreamPhase::Heard, 1000000,
+         ServerQueue::NotAsked, 12999},
         // Started at 10 s, 1 s before the mix, never heard: 3 s on at the read.
-        {"never heard", StreamPhase::Starting, 500000, 13000},
+        {"never heard", StreamPhase::Starting, 500000, ServerQueue::NotTrusted, 13000},
         // Already moving on with time from 20 s at 1 s before the mix.
-        {"joining", StreamPhase::Joining, 500000, 23000},
-        {"unheard", StreamPhase::Unheard, 500000, 23000},
+        {"joining", StreamPhase::Joining, 500000, ServerQueue::NotTrusted, 23000},
+        {"unheard", StreamPhase::Unheard, 500000, ServerQueue::NotAsked, 23000},
     };
     for (const Case& c : cases) {
         StreamTimeline timeline{c.phase, 20000, MixedAt - 1000000};
@@ -96,7 +101,11 @@
             timeline.anchorMs = 10000;
         }
         HeardFacts facts = PlayingDevice();
+        facts.queue = c.queue;
         facts.nowUs = MixedAt + c.lostAfterMixUs;
+        // The facts agree with the phase: a read just before the loss keeps it.
+        ReckonStreamPosition(&timeline, facts);
+        EXPECT_EQ(timeline.phase, c.phase) << c.what;
         LoseDevice(&timeline, facts);
         EXPECT_EQ(timeline.phase, StreamPhase::Unheard) << c.what;
         facts.nowUs = MixedAt + 2000000;
